The results page tests repeat the same markup and field names by hand in every case. Each titled link spells out its heading tags, each overview row glues its own div tags together, and each expected result repeats the three field names. This hides what a case is about and makes a new case easy to mistype. Let the cases state only their addresses, titles, snippets and lines of text, while the pages served stay exactly as they are. The test with two queries' pages should also check the whole result it reads, not just its title.

The fixture already has one good building block, `result`, which wraps a URL and some inner markup in the link that the tests serve. It stops one step short, though. Nearly every link in these tests holds an h3 with a title, so nearly every caller writes the opening and closing h3 tags itself. The only link in the long table page without an h3 is the one for `/plain`, and that difference is the point of its case. At present it is hard to spot among its neighbours.

The same pattern appears in the other pieces. `searched` takes complete HTML, yet its three callers all pass `page("Results", ...)`, so the title is repeated without telling the reader anything. The addresses on the second loopback name start from a local `other`, built by the same `siteURL("site.test", "")` call in two tests. The expected objects `alpha`, `plain` and `gamma` each spell out "url", "title" and "snippet".

The overview table is the least readable part. Its `block` field is commented as the overview's lines, but the rows store markup, with the closing tag of one line and the opening tag of the next inside one string literal. In the "chips and show all" row, `longText` is concatenated between such fragments twice. To see that the row has six lines, I have to count div pairs by eye.

I want the rows to hold what the comment already promises, namely the lines. The field becomes a `std::vector<std::string>` called `lines`, and the loop wraps each entry in a div before it puts the whole into the `m-x-content` element. I keep the wrapping in the loop and not in a fixture method, because no other test here builds an overview. A shared helper with one caller would only move the code further from its use.

For the links I add `titled`, which takes the URL, the title and optionally the markup that follows the heading, and delegates to `result`. The alternative is to change `result` so that it always writes an h3, but that would break the `/plain` case, which needs a link with bare text. With two functions, the choice between them shows which links have a heading. The optional third argument serves only the alpha link, whose spans and snippet block come after its title.

For the expected values I add `found`, which builds the JSON object from a URL, a title and a snippet. I considered a default of an empty snippet, since `plain` and `gamma` both expect one. I decide against it, because the comment above `plain` says that the snippet is an empty string rather than a missing field. That expectation should be written where the reader looks for it, so both callers pass `""` explicitly.

The second loopback name gets a small function as well, `elsewhere`, which passes a path to `siteURL`. The fixture's `siteURL` appends the path directly after the port, so passing `/alpha` gives the same string as passing an empty path and appending `/alpha` afterwards. The name also says what matters about these links, which is that they do not lie on the host of the engine. The link to `/self` still goes through `site_->url`, because it has to point at the engine itself.

`searched` then takes the body and calls `page("Results", body)` itself. The test with two queries does not go through `searched`. It registers two pages with the titles "One" and "Two" and opens a window of two tabs, so it keeps its direct `addRoute` calls. Giving `searched` parameters for a title and a tab count would serve that one test at the cost of every other call, so I leave its signature at two strings.

The markup has to come out character for character the same, because the limit of 100 characters is what two of the overview rows examine. Take the "101 characters" row. Today it concatenates an opening div tag, `hundred`, and an exclamation mark followed by the closing tag. With the new table the entry is `hundred + "!"`, and the loop puts the same two tags around it. The page served is identical, and the expected overview remains `hundred + "!"`.

The "chips only" row works the same way. Its five source names become five vector entries, and the loop joins them without any separator, just as the adjacent literals do now. A newline or a space between the divs might not alter the rendered text, but I see no reason to find out, so the join adds nothing. The `/gamma` link is equally simple: `titled` puts the h3 tags around "Gamma result" and hands the outcome to `result`, which gives the string that the caller writes out today.

There is one C++ detail to watch. An entry such as `{hundred}` initialises a vector from a single string, and list initialisation prefers the constructor that takes an initializer list, so the vector gets one element. The row of five string literals gets five elements for the same reason. In `found` I name the type in the return statement, so that the nested braces are plainly a `json` object with three members.

The test with two queries has a real gap besides its repetition. It asserts that there is one result and then compares only the title with "Second query result". Suppose the reader gave that title together with the URL ending in `/one`. The present lines would accept it, although the test exists to show that the reader reads the second page. Comparing the whole list with one `found` value for `/two` rejects such a mixture, and it also covers the count and the empty snippet.

That stricter expectation follows from what is already pinned down. The `/gamma` link has the same form as the `/two` link, an h3 and nothing else, and the test for the limits expects its URL, its title and an empty snippet and no further field. One small difference remains when the check fails. The `ASSERT_EQ` on the size ends the test today, whereas the new `EXPECT_EQ` lets it go on to the check of the tab list. That is safe, because nothing after it indexes into the results any more.

The cases and their names stay as they are, and so does the order of the links on the long page, since that order decides which of the two alpha links counts as the repeat. No new test is needed for the helpers, because each of them feeds an exact comparison against what the browser reads. A mistake in `titled` would show as a wrong title, and a mistake in the wrapping loop would probably show first in the two rows around the 100 character limit.

@@ -18,9 +18,9 @@
                                                    ResearchWaits{});
     return *pipeline_;
   }
-  // Opens the window and loads the engine's page in its research tab.
-  ResearchPipeline& searched(const std::string& enginePath, const std::string& html) {
-    site_->addRoute(enginePath, "text/html", html);
+  // Opens the window and loads the engine's page, made of the given body, in its research tab.
+  ResearchPipeline& searched(const std::string& enginePath, const std::string& body) {
+    site_->addRoute(enginePath, "text/html", page("Results", body));
     auto& research = pipeline(enginePath);
     // Runs again for every row of a test's table, so openWindow has to succeed on repeated calls
     // too.
@@ -34,6 +34,18 @@
   // quotes.
   static std::string result(const std::string& url, const std::string& inside) {
     return "<a data-ved=\"r\" href=\"" + url + "\">" + inside + "</a>";
+  }
+  // A result with its title in an h3, then whatever else the link holds; unescaped as well.
+  static std::string titled(const std::string& url, const std::string& title, const std::string& rest = "") {
+    return result(url, "<h3>" + title + "</h3>" + rest);
+  }
+  // One result as extractSearchResults gives it.
+  static json found(const std::string& url, const std::string& title, const std::string& snippet) {
+    return json{{"url", url}, {"title", title}, {"snippet", snippet}};
+  }
+  // An address on the site's second name, so not on the engine's host.
+  static std::string elsewhere(const std::string& path) {
+    return siteURL("site.test", path);
   }
 
   std::unique_ptr<ResearchPipeline> pipeline_;
@@ -54,7 +66,7 @@
   const std::string longText = "Kettles boil a litre of water in about three minutes, faster than a pan on a hob does.";
   struct Case {
     const char* name;
-    std::string block;  // the overview's lines
+    std::vector<std::string> lines;  // the overview's lines, each served in a div of its own
     std::optional<std::string> overview;
   };
   // The length is measured before the chips are cut. "chips only" has 109 characters and four line
@@ -62,14 +74,14 @@
   // to nullopt. In "chips and show all" the three line breaks left in the middle are those around
   // the two removed chip lines.
   const Case kCases[] = {
-      {"exactly 100 characters", "<div>" + hundred + "</div>", std::nullopt},
-      {"101 characters", "<div>" + hundred + "!</div>", hundred + "!"},
+      {"exactly 100 characters", {hundred}, std::nullopt},
+      {"101 characters", {hundred + "!"}, hundred + "!"},
       {"chips and show all",
-       "<div>" + longText + "</div><div>Wikipedia +3</div><div>Which Magazine +12</div><div>" + longText +
-           "</div><div>Reddit +2</div><div>Show all</div>",
+       {longText, "Wikipedia +3", "Which Magazine +12", longText, "Reddit +2", "Show all"},
        longText + "\n\n\n" + longText},
-      {"chips only", "<div>Wikipedia +3</div><div>Which Magazine +12</div><div>The Kettle Review Site +40</div>"
-                     "<div>Another Long Source Name +7</div><div>Yet Another Source Name +5</div>",
+      {"chips only",
+       {"Wikipedia +3", "Which Magazine +12", "The Kettle Review Site +40", "Another Long Source Name +7",
+        "Yet Another Source Name +5"},
        ""},
   };
   int n = 0;
@@ -77,35 +89,36 @@
     SCOPED_TRACE(c.name);
     // A path of its own for each row, so no row can be served the page of an earlier one.
     std::string path = "/overview" + std::to_string(n++);
-    auto& research = searched(path, page("Results", "<div id=\"m-x-content\">" + c.block + "</div>"));
+    std::string block;
+    for (const auto& line : c.lines) block += "<div>" + line + "</div>";
+    auto& research = searched(path, "<div id=\"m-x-content\">" + block + "</div>");
     EXPECT_EQ(research.extractAIOverview(), c.overview);
   }
-  auto& research = searched("/no-overview", page("Results", "<p>nothing here</p>"));
+  auto& research = searched("/no-overview", "<p>nothing here</p>");
   EXPECT_EQ(research.extractAIOverview(), std::nullopt);
 }
 
 TEST_F(ResultsPage, ResultsKeepTheirLimitAndLeaveOutEngineVideoRepeatsAndShortTitles) {
   // Alpha's link offers a 60-character span first and a 250-character block after it. The block is
   // the expected snippet, cut to 200 characters.
-  std::string other = siteURL("site.test", "");
   std::string snippet60(60, 's'), snippet250(250, 'v');
-  std::string html = page(
-      "Results",
-      result(other + "/alpha", "<h3>Alpha result</h3><span>short</span><span>" + snippet60 +
-                                   "</span><div class=\"VwiC3b\">" + snippet250 + "</div><span>" +
-                                   std::string(50, 'z') + "</span>") +
-          result(site_->url("/self"), "<h3>The engine itself</h3>") +
-          result("https://www.youtube.com/watch?v=1", "<h3>A video</h3>") +
-          result(other + "/alpha", "<h3>Alpha again</h3>") + result(other + "/short", "<h3>Abc</h3>") +
-          result("mailto:someone@site.test", "<h3>Write to us</h3>") +
-          result(other + "/plain", "Plain link text as the title") +
-          result(other + "/gamma", "<h3>Gamma result</h3>"));
-  auto& research = searched("/results", html);
-  const json alpha = {{"url", other + "/alpha"}, {"title", "Alpha result"}, {"snippet", snippet250.substr(0, 200)}};
+  auto& research = searched(
+      "/results",
+      titled(elsewhere("/alpha"), "Alpha result",
+             "<span>short</span><span>" + snippet60 + "</span><div class=\"VwiC3b\">" + snippet250 +
+                 "</div><span>" + std::string(50, 'z') + "</span>") +
+          titled(site_->url("/self"), "The engine itself") +
+          titled("https://www.youtube.com/watch?v=1", "A video") +
+          titled(elsewhere("/alpha"), "Alpha again") +
+          titled(elsewhere("/short"), "Abc") +
+          titled("mailto:someone@site.test", "Write to us") +
+          result(elsewhere("/plain"), "Plain link text as the title") +
+          titled(elsewhere("/gamma"), "Gamma result"));
+  const json alpha = found(elsewhere("/alpha"), "Alpha result", snippet250.substr(0, 200));
   // With no h3 in the link, its own text becomes the title, and the snippet is an empty string
   // rather than a missing field.
-  const json plain = {{"url", other + "/plain"}, {"title", "Plain link text as the title"}, {"snippet", ""}};
-  const json gamma = {{"url", other + "/gamma"}, {"title", "Gamma result"}, {"snippet", ""}};
+  const json plain = found(elsewhere("/plain"), "Plain link text as the title", "");
+  const json gamma = found(elsewhere("/gamma"), "Gamma result", "");
   struct Case {
     int64_t limit;
     std::vector<json> results;
@@ -122,9 +135,8 @@
 // Two queries' results pages on one host: each reader reads the page its
 // own navigation loaded, not the first tab of that host.
 TEST_F(ResultsPage, ReadersReadTheTabTheLastSearchLoaded) {
-  std::string other = siteURL("site.test", "");
-  site_->addRoute("/first-query", "text/html", page("One", result(other + "/one", "<h3>First query result</h3>")));
-  site_->addRoute("/second-query", "text/html", page("Two", result(other + "/two", "<h3>Second query result</h3>")));
+  site_->addRoute("/first-query", "text/html", page("One", titled(elsewhere("/one"), "First query result")));
+  site_->addRoute("/second-query", "text/html", page("Two", titled(elsewhere("/two"), "Second query result")));
   auto& research = pipeline("/first-query");
   ASSERT_TRUE(coordinator_->openWindow(2));
   research.navigateTab(site_->url("/first-query"), "vexa-research");
@@ -133,9 +145,8 @@
   research.navigateTab(site_->url("/second-query"), "vexa-tab1");
   // Since the host fits both tabs, only the tab that navigateTab handed to setCurrentTab can lead
   // to the second page.
-  auto results = research.extractSearchResults(5);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0]["title"], "Second query result");
+  const std::vector<json> second = {found(elsewhere("/two"), "Second query result", "")};
+  EXPECT_EQ(research.extractSearchResults(5), second);
   json tabs = coordinator_->listTabs();
   ASSERT_EQ(tabs["count"], 2);
   EXPECT_EQ(tabs["tabs"][0]["url"], site_->url("/first-query"));
